The chat screen's end-to-end tests only ever have bob send one text at a time, and only the newest row is ever recalled. A chat that swapped two texts, showed a resent text twice, lost a neighbouring row on a recall, or marked just one of several background messages as read could still pass. Cover those cases over the real sockets: texts appear in the order sent, a text sent again under its id adds no row, recalling a middle text leaves its neighbours, and two messages received in the background are both marked read on return.

The live traffic in these tests is thin. In the long scenario bob sends "lunch at noon?", the test waits for its row to be last, and the same text is then recalled. In the background scenario he sends "still there?", and the test waits for its id among the read marks. With one live message, order, duplication and neighbouring rows cannot be observed.

The existing waits show why that matters. `rowIDs().back() == textID` says only that the newest row is the right one. It says nothing about the rows above it, so a text inserted at the wrong place further up, or a second copy of an older one, would go unnoticed.

I want two new scenarios and a wider background one. The first new scenario sends a text, then a second, then the first again under the same `MsgID`, then a third. The messaging server documents that a resend gets the first reply again while the receivers get nothing new, so the returned id must equal the first one and the chat must hold three messages in the order sent.

The order of those sends is deliberate. Proving that no extra row appears normally needs an arbitrary delay. By sending the third text after the resend, I get a natural end point: the server should deliver to alice's connection in order, so a stray copy of the first text would arrive before the third. Once the third is the last row, the list can be compared exactly.

Concretely, call the three ids A, B and C. If the resend produced another row, the chat would hold A, B, A, C. A check that only looks at the last row sees C and passes. Comparing the whole list with A, B, C fails, and it also fails for B, A, C if the first two were swapped.

The second new scenario recalls the middle of three texts. Today the recalled text is also the newest row, so `back()->isTipRow()` answers everything. Recalling the middle one leaves a text on either side, and both must still be there afterwards. I wait until the messages shown are the first and the third, then require that the total number of rows is what it was before the recall.

I deliberately do not assert the index of the tip in that case. The present check only establishes that recalling the last row leaves a tip at the end, and that is true both of a row converted in place and of one replaced by a tip at the end. An unchanged row count, the tip's text on screen and the surviving neighbours are what the documented behaviour supports without guessing at the implementation.

The screen itself deserves a look in that scenario as well. The model could be right while the table still shows a stale cell. So I draw the screen, check that "and the keys" can no longer be found, and check that the other two texts and "Bob Baker recalled a message" are found in the table. Three short rows should fit comfortably on the screen, so there is no need to scroll.

For the background case I extend the existing scenario rather than write another, because its hard part, the later request whose answer shows that an earlier read mark would have arrived, is already there. With one message, a screen that marks only the newest unread message on return passes. With "still there?" and "call me back", it would mark only the second, and the wait for both ids would fail. Neither may be marked before the foreground notification.

These scenarios need the same protocol frame over and over. The frame with its receiver, subject, type, flag and content type is already written out twice, and copying it eight more times would bury what each test is about. So `bobSends` takes the peer, the `MsgID` and the text, and returns the id the server gave, while `bobRecalls` does the same job for the recall and says whether it was accepted. Both keep the frames exactly as they are now.

Returning an id instead of the raw reply must not weaken anything. At present the test asserts that a reply came and that its `cmdStatus` is 0. `bobSends` returns an empty string when either fails, and the callers assert that the id is not empty. That is slightly stricter, since an accepted reply with an empty id now fails too. I keep the assertions in the tests because a fatal assertion inside a function that returns a value does not compile in googletest.

`shownIDs` collects the ids of the rows that are not tips, from top to bottom. The paging check already walks the rows this way to fill its `seen` map, so it can use the same list and keep its counts and expectations. `newestCell` likewise takes over the layout call and the index arithmetic that the text cell and the tip cell lookups repeat.

I considered `postMessage` on the company's server, which injects a text without a second client. It would be shorter, but it takes no `MsgID`, so it cannot express a resend, and it would bypass the sending path these tests exist to exercise. A real peer over a socket stays the better source of traffic here.

The exact list comparisons rely on the chat starting empty. None of the three scenarios stores anything before opening, and the fixture probably gives each test a fresh store, as the exact row count after storing a hundred messages in the paging test already suggests. The comment at the top of the file should name the new cases too, since it serves as the summary of what this suite covers.

@@ -4,11 +4,14 @@
 // hundred older messages stored before (with recalled ones and tip rows among them) shows each
 // exactly once; the screen is drawn to a picture and checked where a fault would show. Read marks
 // go out for what the chat shows, but not for unconfirmed sign messages nor while the app is in
-// the background.
+// the background. Texts sent one after another stand in the order sent, one sent again under its
+// id adds no row, and recalling a text between two others leaves those two.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IMSDK/network/tests/SessionTestSupport.h"
 #include "IMSDK/service/XJActions.h"
@@ -31,6 +34,41 @@
 
 class ChatScreenEndToEndTest : public CompanyChatFixture {
 protected:
+    // Sends alice a text from bob's client; the id the server gave it, empty when it was refused.
+    std::string bobSends(CompanyPeer& bob, const std::string& msgID, const std::string& text)
+    {
+        const auto sent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {std::string(kAlice) + "@LOOPBACK", "Receiver"},
+                                                     {{"MsgID", msgID}, {"Subject", text}, {"MsgType", "0"},
+                                                      {"MsgFlag", "0"}, {"Content-Type", "Text/Text"}},
+                                                     text));
+        if (!sent || sent->cmdStatus != 0) return {};
+        return sent->params.at(0);
+    }
+
+    // Recalls a text of bob's by the id the server gave it; whether the server accepted that.
+    bool bobRecalls(CompanyPeer& bob, const std::string& id)
+    {
+        const auto recalled = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_UDM(), {}, {{"msgID", id}, {"senddate", "x"}}));
+        return recalled && recalled->cmdStatus == 0;
+    }
+
+    // The ids of the messages in the chat, top to bottom, without the tip rows.
+    std::vector<std::string> shownIDs()
+    {
+        std::vector<std::string> ids;
+        for (const auto& shown : chat->allMessagesFrame()) {
+            if (!shown->isTipRow()) ids.push_back(shown->message()->msg()->id().value_or(""));
+        }
+        return ids;
+    }
+
+    // The cell of the last row, after a layout.
+    auto newestCell()
+    {
+        chat->tableView()->layoutIfNeeded();
+        return chat->tableView()->cellForRowAtIndexPath({0, static_cast<long>(chat->allMessagesFrame().size()) - 1});
+    }
+
     // Any pixel as dark as drawn text (black, or the tips' grey) within the area, in points on the
     // screen's picture.
     static bool hasInk(const oskit::ui::UIImage& screen, oskit::ui::CGRect area)
@@ -82,20 +120,15 @@
 
     CompanyPeer bob(company.host(), company.port());
     ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
-    const auto sent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {std::string(kAlice) + "@LOOPBACK", "Receiver"},
-                                                 {{"MsgID", "e2e-text"}, {"Subject", "lunch at noon?"}, {"MsgType", "0"},
-                                                  {"MsgFlag", "0"}, {"Content-Type", "Text/Text"}},
-                                                 "lunch at noon?"));
-    ASSERT_TRUE(sent && sent->cmdStatus == 0);
-    const std::string textID = sent->params.at(0);
+    const std::string textID = bobSends(bob, "e2e-text", "lunch at noon?");
+    ASSERT_FALSE(textID.empty());
     ASSERT_TRUE(runUntil([&] { return !rowIDs().empty() && rowIDs().back() == textID; }));
     const auto& row = chat->allMessagesFrame().back();
     EXPECT_EQ(row->message()->content(), "lunch at noon?");
     EXPECT_EQ(row->message()->type(), 0) << "incoming";
     ASSERT_TRUE(runUntil([&] { return XJDataHelper::getUnReadNormalMsgsByUserID(std::string(kBob)).empty(); }))
         << "read while the chat is open";
-    chat->tableView()->layoutIfNeeded();
-    auto cell = chat->tableView()->cellForRowAtIndexPath({0, static_cast<long>(chat->allMessagesFrame().size()) - 1});
+    auto cell = newestCell();
     auto* textCell = dynamic_cast<TextChatCell_iPhone*>(cell.get());
     ASSERT_NE(textCell, nullptr) << "the newest row is on screen in the text cell";
     EXPECT_EQ(textCell->messageFrame(), row);
@@ -112,14 +145,12 @@
     EXPECT_EQ(before->colorAtPixel(2, 1330).rgbHex(), 0xFFFF00u);
     EXPECT_NE(before->colorAtPixel(2, 1330 - 2 * 64).rgbHex(), 0xFFFF00u);
 
-    const auto recalled = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_UDM(), {}, {{"msgID", textID}, {"senddate", "x"}}));
-    ASSERT_TRUE(recalled && recalled->cmdStatus == 0);
+    ASSERT_TRUE(bobRecalls(bob, textID));
     ASSERT_TRUE(runUntil([&] { return chat->allMessagesFrame().back()->isTipRow(); }));
     EXPECT_EQ(chat->allMessagesFrame().back()->tip(), "Bob Baker recalled a message");
     const auto after = drawScreen("chat-after-recall");
     ASSERT_NE(after, nullptr);
-    chat->tableView()->layoutIfNeeded();
-    auto tipCell = chat->tableView()->cellForRowAtIndexPath({0, static_cast<long>(chat->allMessagesFrame().size()) - 1});
+    auto tipCell = newestCell();
     ASSERT_NE(tipCell, nullptr);
     ASSERT_NE(dynamic_cast<TipMessageCell_iPhone*>(tipCell.get()), nullptr);
     auto* tipText = UITestDriver::findViewWithTextIn(*tipCell, "Bob Baker recalled a message");
@@ -132,9 +163,7 @@
         chat->addTipRow("page " + std::to_string(pull));
     }
     std::map<std::string, int> seen;
-    for (const auto& shown : chat->allMessagesFrame()) {
-        if (!shown->isTipRow()) ++seen[shown->message()->msg()->id().value_or("")];
-    }
+    for (const auto& id : shownIDs()) ++seen[id];
     for (int i = 0; i < 100; ++i) {
         const auto id = "old-" + std::to_string(i);
         EXPECT_EQ(seen[id], wasRecalled(i) ? 0 : 1) << id;
@@ -142,6 +171,45 @@
     EXPECT_EQ(seen.count(textID), 0u);
 }
 
+TEST_F(ChatScreenEndToEndTest, TextsStandInTheOrderSentAndOneSentAgainUnderItsIdAddsNoRow)
+{
+    open(conversation(kBob, "Bob Baker", "0"), {}, true);
+    CompanyPeer bob(company.host(), company.port());
+    ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
+    const auto first = bobSends(bob, "e2e-first", "bring the plans");
+    const auto second = bobSends(bob, "e2e-second", "and the keys");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(bobSends(bob, "e2e-first", "bring the plans"), first) << "the first reply comes again";
+    // A second copy of the first text would be delivered before the third.
+    const auto third = bobSends(bob, "e2e-third", "room four");
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(runUntil([&] { return !rowIDs().empty() && rowIDs().back() == third; }));
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(ChatScreenEndToEndTest, RecallingATextBetweenTwoOthersLeavesThoseTwoAndATip)
+{
+    open(conversation(kBob, "Bob Baker", "0"), {}, true);
+    CompanyPeer bob(company.host(), company.port());
+    ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
+    const auto first = bobSends(bob, "e2e-first", "bring the plans");
+    const auto second = bobSends(bob, "e2e-second", "and the keys");
+    const auto third = bobSends(bob, "e2e-third", "room four");
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    ASSERT_TRUE(runUntil([&] { return !rowIDs().empty() && rowIDs().back() == third; }));
+    ASSERT_TRUE(runUntil([&] { return XJDataHelper::getUnReadNormalMsgsByUserID(std::string(kBob)).empty(); }));
+    const auto rowsBefore = chat->allMessagesFrame().size();
+
+    ASSERT_TRUE(bobRecalls(bob, second));
+    ASSERT_TRUE(runUntil([&] { return shownIDs() == std::vector<std::string>{first, third}; }));
+    EXPECT_EQ(chat->allMessagesFrame().size(), rowsBefore) << "one tip for the one text recalled";
+    ASSERT_NE(drawScreen("chat-after-middle-recall"), nullptr);
+    EXPECT_EQ(UITestDriver::findViewWithText("and the keys"), nullptr);
+    for (const char* text : {"bring the plans", "room four", "Bob Baker recalled a message"}) {
+        EXPECT_NE(UITestDriver::findViewWithTextIn(*chat->tableView(), text), nullptr) << text;
+    }
+}
+
 TEST_F(ChatScreenEndToEndTest, AMessageArrivingInTheBackgroundIsShownAndMarkedReadOnlyBackInTheForeground)
 {
     open(conversation(kBob, "Bob Baker", "0"), {}, true);
@@ -149,13 +217,11 @@
     oskit::NotificationCenter::defaultCenter().post(oskit::ui::UIApplication::UIApplicationDidEnterBackgroundNotification);
     CompanyPeer bob(company.host(), company.port());
     ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
-    const auto sent = bob.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {std::string(kAlice) + "@LOOPBACK", "Receiver"},
-                                                 {{"MsgID", "e2e-bg"}, {"Subject", "still there?"}, {"MsgType", "0"},
-                                                  {"MsgFlag", "0"}, {"Content-Type", "Text/Text"}},
-                                                 "still there?"));
-    ASSERT_TRUE(sent && sent->cmdStatus == 0);
-    const std::string id = sent->params.at(0);
-    ASSERT_TRUE(runUntil([&] { return !rowIDs().empty() && rowIDs().back() == id; }));
+    const std::string id = bobSends(bob, "e2e-bg", "still there?");
+    const std::string laterID = bobSends(bob, "e2e-bg-later", "call me back");
+    ASSERT_FALSE(id.empty() || laterID.empty());
+    ASSERT_TRUE(runUntil([&] { return !rowIDs().empty() && rowIDs().back() == laterID; }));
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{id, laterID}));
     advance(3000);
     // The server answers a connection's requests in order: once a later request is answered,
     // a read mark sent before it would have arrived.
@@ -163,9 +229,10 @@
     ASSERT_EQ(XJIM::getInstance().getGroupMembers(std::string("g200")), XJIM::NO_ERR());
     ASSERT_TRUE(runUntil([&] { return posted.count(XJActions::ACTION_GET_GROUPMEMBERS_DONE()) > answered; }));
     EXPECT_EQ(markedRead().count(id), 0u) << "not read while the app is in the background";
+    EXPECT_EQ(markedRead().count(laterID), 0u) << "nor is the later one";
 
     oskit::NotificationCenter::defaultCenter().post(oskit::ui::UIApplication::UIApplicationWillEnterForegroundNotification);
-    ASSERT_TRUE(runUntil([&] { return markedRead().count(id) > 0; }));
+    ASSERT_TRUE(runUntil([&] { return markedRead().count(id) > 0 && markedRead().count(laterID) > 0; }));
 }
 
 }  // namespace
